The board test for the number choice covers just one outcome: the changed block matches its neighbour and merges. Nothing checks a change that finds no equal neighbour, or a change asked for with no number changer left. The count of 1 after a change is also checked without a starting count, so the test does not show that one changer was spent. Please cover both missing outcomes on the real board, pin the starting count, and check that a second choice during a running change leaves the block's level alone. Every present check must stay.

The present test lays out two blocks, level 3 in cell (2, 6) and level 1 in cell (2, 5), and turns the lower one into level 3 so that it merges upwards. That is the only way through a change that is exercised here. A regression that affects a change without a merge, or one that stops refusing when the changers run out, would pass unnoticed. Both are ordinary situations for a player, so I want them checked on the built scene as the merge is.

The count check has a gap too. After the choice the test expects the changer count to be 1, but no line states what the count was before. Since `ChangeNumber` spends one changer, the starting value has to be 2. Asserting 2 before the choice makes the later 1 mean that exactly one was paid. If the default supply ever changes, the failure then points at the starting value instead of looking like a payment fault.

The check during the flash is also weaker than its comment. It calls `SelectNumber(0)` and says that this does nothing, but it only looks at the count. A fault that rewrote the level to 0 without charging would get through at that point. I add the level there: index 0 of the offered list is level 0, so a choice that was wrongly accepted would give 0, while a refused one leaves 3. I also call `gm->ChangeNumber(picked, 0)` directly, because the controller is declared to return false while an item is being applied. This covers the controller's own guard as well as the way through the pop-up.

For the case without a merge I keep the same two blocks and choose index 0, so level 1 becomes level 0 while the block above stays at 3. Under the present lines the only choice that takes effect is index 2, which ends with level 4 in (2, 6) and -1 in (2, 5). With index 0 the expected end is 3 in (2, 6) and 0 in (2, 5). Level 0 is a useful value here, because the helper reports an empty cell as -1 and the check therefore has to tell a real 2 from an empty cell. I also compare the pointer in the cell with the picked block, so a replaced block would be noticed.

A change without a merge still has to finish. I expect the block to be back in `HexagonState::NONE`, one changer to be gone, `itemUsing` to be false, the state to be `ITEM`, and the list to hold `GameUI` and `ItemInfoUI`. The last three are what the merge test already expects at its end. The pop-up is described as closing after a choice whether or not anything merged, so the same ending should hold. If the finish were tied to a merge by mistake, `itemUsing` would stay true and this case would catch it.

For the empty supply I spend the two changers through real choices instead of writing 0 into the player data. Writing the counter directly would tie the test to the type that guards it, and would bypass the way the game itself changes the count. The first choice uses index 0 and gives level 0. For a block of level 0 the offer is the five lowest levels without its own, so index 1 is level 2. Neither level equals the 3 above, so the same block stays in its cell and can be picked again.

After those two choices I assert that the count is 0 and the level is 2 before going on, because the refusal means nothing if the set-up went wrong. Then I ask for level 3. That value is deliberate: if the controller accepted it, the block would equal its neighbour and probably merge into a level 4 within the following 2.5 seconds. So the refusal shows in the return value, in `itemUsing`, and in both cells after the wait. With the guard working, the cells stay at 3 and 2.

I call the controller for that last request and do not go through the pop-up. Once the last changer is spent, the item panel may behave differently, and I have not checked that here. For the same reason the case says nothing about the open screens or the game state after the second change. It stays with the refusal, which the controller's declaration states plainly.

Three tests now need the same board and screens, so the set-up moves into the fixture. `SetUpTwoBlocks` lays out the board, sets the state, opens the HUD and the item panel and returns the lower block. `OpenChoice` opens the pop-up and picks a block. They are separate because the empty supply case opens the pop-up twice on one board. The order in which the screens open is the same as before, which matters because the final check compares the list in order. `Changers` shortens the repeated read of the player data.

For the new cases I wait 2.5 seconds after each choice. The merge test waits 0.21 and then 2 seconds for a change that also includes a merge, so 2.5 seconds should be ample for a change without one. The clock is simulated, so the longer wait makes no check depend on real time. The comment at the top names only the merge, so I widen it to describe what the tests now cover.

@@ -1,4 +1,5 @@
-// The number choice on the real board: the changed block merges with its equal neighbour.
+// The number choice on the real board: the changed block merges with its equal neighbour, stays
+// where it is without one, and is not changed at all once no changer is left.
 #include <gtest/gtest.h>
 
 #include "app/App.h"
@@ -45,18 +46,26 @@
   // An empty cell gives -1, because level 0 is a real block (the 2). The cell itself must exist;
   // it is used without a check.
   int LevelAt(int x, int y) const { return Cell(x, y)->m_Hexagon ? Cell(x, y)->m_Hexagon->num : -1; }
+  static int Changers() { return GameDataManager::Instance->gameData.changer.GetInt(); }
+  // Opens the item panel over two blocks and returns the lower one. The index is x + 5 * y:
+  // 2 + 6 * 5 = 32 is cell (2, 6) with level 3, and 2 + 5 * 5 = 27 is cell (2, 5) with level 1.
+  Hexagon* SetUpTwoBlocks() {
+    gm->SetUpBoard({{2 + 6 * 5, 3, false, HexagonState::NONE}, {2 + 5 * 5, 1, false, HexagonState::NONE}});
+    gm->SetUpState(GameState::ITEM);
+    UIExtension::ActivateUI(ui->gameUI);
+    UIExtension::ActivateUI(ui->itemInfoUI);
+    return Cell(2, 5)->m_Hexagon;
+  }
+  void OpenChoice(Hexagon* block) {
+    UIExtension::ActivateUI(ui->numberSelectUI);
+    choice->SelectHexagon(block);
+  }
 };
 
 TEST_F(NumberChangeOnBoard, ChangedBlockMergesWithItsEqualNeighbour) {
-  // The index is x + 5 * y: 2 + 6 * 5 = 32 is cell (2, 6) with level 3, and 2 + 5 * 5 = 27 is cell
-  // (2, 5) with level 1.
-  gm->SetUpBoard({{2 + 6 * 5, 3, false, HexagonState::NONE}, {2 + 5 * 5, 1, false, HexagonState::NONE}});
-  gm->SetUpState(GameState::ITEM);
-  UIExtension::ActivateUI(ui->gameUI);
-  UIExtension::ActivateUI(ui->itemInfoUI);
-  UIExtension::ActivateUI(ui->numberSelectUI);
-  Hexagon* picked = Cell(2, 5)->m_Hexagon;
-  choice->SelectHexagon(picked);
+  Hexagon* picked = SetUpTwoBlocks();
+  OpenChoice(picked);
+  ASSERT_EQ(Changers(), 2);
   // Level 1 is left out as the block's own. This is an ASSERT because the choice below relies on
   // level 3 being at index 2.
   ASSERT_EQ(choice->numList, (std::array<int, 4>{0, 2, 3, 4}));
@@ -67,7 +76,7 @@
   EXPECT_FALSE(picked->m_Img->raycastTarget);
   EXPECT_TRUE(gm->itemUsing);
   // The changer is paid when the change starts, not when the merge ends.
-  EXPECT_EQ(GameDataManager::Instance->gameData.changer.GetInt(), 1);
+  EXPECT_EQ(Changers(), 1);
   EXPECT_FALSE(choice->selectImg->activeSelf());
 
   // The flash: the block grows to 1.1 times its size and back, then merges.
@@ -76,7 +85,9 @@
   runner.RunSeconds(0.21f);
   EXPECT_GT(rect.sizeDelta().x, gm->hexagonSize.x * 1.05f);
   choice->SelectNumber(0);  // a second choice while the change runs does nothing
-  EXPECT_EQ(GameDataManager::Instance->gameData.changer.GetInt(), 1);
+  EXPECT_FALSE(gm->ChangeNumber(picked, 0));
+  EXPECT_EQ(picked->num, 3);
+  EXPECT_EQ(Changers(), 1);
 
   runner.RunSeconds(2);
   // Two blocks of level 3 become one of level 4 (16 and 16 make 32) in the neighbour's cell, and
@@ -89,4 +100,39 @@
   EXPECT_EQ(ui->uiList, (std::vector<std::string>{"GameUI", "ItemInfoUI"}));
 }
 
+TEST_F(NumberChangeOnBoard, ChangedBlockWithoutAnEqualNeighbourStays) {
+  Hexagon* picked = SetUpTwoBlocks();
+  OpenChoice(picked);
+  choice->SelectNumber(0);  // 4 becomes 2, unlike the 16 above it
+  runner.RunSeconds(2.5f);
+  EXPECT_EQ(LevelAt(2, 6), 3);
+  EXPECT_EQ(LevelAt(2, 5), 0);
+  EXPECT_EQ(Cell(2, 5)->m_Hexagon, picked);
+  EXPECT_EQ(picked->m_State, HexagonState::NONE);
+  // The change is paid for and comes to its end without a merge too.
+  EXPECT_EQ(Changers(), 1);
+  EXPECT_FALSE(gm->itemUsing);
+  EXPECT_EQ(gm->State(), GameState::ITEM);
+  EXPECT_EQ(ui->uiList, (std::vector<std::string>{"GameUI", "ItemInfoUI"}));
+}
+
+TEST_F(NumberChangeOnBoard, NoChangerLeftLeavesTheBlockAsItIs) {
+  Hexagon* picked = SetUpTwoBlocks();
+  // Spends both changers without a merge: index 0 makes level 0, whose index 1 is level 2.
+  for (int index : {0, 1}) {
+    OpenChoice(picked);
+    choice->SelectNumber(index);
+    runner.RunSeconds(2.5f);
+  }
+  ASSERT_EQ(Changers(), 0);
+  ASSERT_EQ(LevelAt(2, 5), 2);
+
+  // Level 3 equals the block above, so a change that ran all the same would show on the board.
+  EXPECT_FALSE(gm->ChangeNumber(picked, 3));
+  EXPECT_FALSE(gm->itemUsing);
+  runner.RunSeconds(2.5f);
+  EXPECT_EQ(LevelAt(2, 6), 3);
+  EXPECT_EQ(LevelAt(2, 5), 2);
+}
+
 }  // namespace
